When exporting a page range fails partway, ExportPagesRange returns an error and no list of files, yet the pictures of the earlier pages stay in the output folder. The caller cannot tell which files are left over, and they look like a finished export. A failed export should take away the page files it added. Files that already had those names must not disappear, and successful exports should behave as before.

ExportPagesRange writes each page as soon as it is encoded and records the path in `written`. Any error inside the loop returns `std::unexpected`, so `written` is destroyed and its paths are lost, while the files stay on disk. The comment above the write says exactly this. Some callers probably export into a temporary folder and hardly notice, but one passes `request.Folder`, which is probably a folder the user chose. There, a partial set of pages is easily mistaken for the whole document.

The loop has several early returns, so I want cleanup tied to the scope and not repeated before each return. `fs::RemovedOnExit` already does this: it removes its path when destroyed, unless `Keep` was called. I hold one guard per added page and call `Keep` on all of them just before returning `written`. The guard type deletes its copy operations and has no move, so a `std::vector` cannot grow with it. `std::deque` can, because `emplace_back` at the end never relocates existing elements. Rendering everything into a temporary folder and moving it over at the end would also work, but it adds a second stage that can itself fail halfway through the moves.

The delicate case is a file that already exists under a page's name. `fs::WriteFileAtomic` replaces it, so its old content is gone once the write succeeds, and I cannot bring it back. Deleting the replacement too would make a name vanish that was there before the call, so only files that did not exist beforehand get a guard. That has to be asked before the write, because afterwards the file exists in both cases. The guard itself must be created only after the write succeeds. `fs::FileExists` is false for a folder, and `RemovedOnExit` removes a folder with all it holds. If a folder happened to be called `page-0003.png`, a guard set before the failing write would delete that folder.

Take a three-page document exported as PNG into an empty folder, with an error on page 3. Today the call returns the error and leaves `page-0001.png` and `page-0002.png` behind. With the guards it returns the same error and neither file remains. If `page-0001.png` was there beforehand, today both files stay. Afterwards `page-0001.png` stays with its new content, and only `page-0002.png` goes. When all three pages succeed, the three paths are returned in page order and the files stay, as now.

A test can force the late failure by creating a folder named `page-0003.png` in the output folder before exporting three pages, since the atomic write ends in a rename that should not be able to replace a folder with a file. It should check that the call fails, that the first two pages are absent, and that the blocking folder still holds its contents. A second case should place a `page-0001.png` there first and check that this name survives the failure.

@@ -1,6 +1,7 @@
 // Page image export: numbered page pictures in a folder, and flattening onto white.
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,10 @@
 
     const bool png = fmtName == "png";
     std::vector<std::string> written;
+    // The pages this call has added to the folder, without those that replaced a file already
+    // there. An error on a later page removes them again; they are kept once the whole range is
+    // written. A deque, because the guards can be neither copied nor moved.
+    std::deque<fs::RemovedOnExit> added;
     for (int page = from; page <= to; ++page) {
         // Encoded band by band as the engine draws: the page's picture is never held whole.
         std::unique_ptr<image::RowEncoder> enc;
@@ -82,12 +87,18 @@
         auto bytes = enc->Finish();
         if (!bytes) return std::unexpected(bytes.error());
         auto file = dir / fmt::format("page-{:04d}{}", page, png ? ".png" : ".jpg");
-        // An error here or earlier in the loop returns no list, but files already written for
-        // earlier pages stay in the folder.
+        // Asked before the write, since afterwards the file exists in either case. A replaced
+        // file keeps its new content after an error: the old one cannot be brought back, and
+        // a name that was there before the call should not vanish.
+        const bool fresh = !fs::FileExists(file);
         if (auto s = fs::WriteFileAtomic(file, *bytes); !s) return std::unexpected(s.error());
+        // Guarded only now that the write has succeeded: FileExists is false for a folder of
+        // this name too, and a guard set earlier would remove that folder with all it holds.
+        if (fresh) added.emplace_back(file);
         written.push_back(file.string());
     }
     if (written.empty()) return Fail("не удалось отрисовать страницы");
+    for (auto& guard : added) guard.Keep();
     return written;
 }
 
